Typing an FSK index does less than moving the FSK slider. The slider restarts the transmit displays, marks the filters for redesign and ticks once. A typed index is only checked for range. The old spectrum average and filters stay in use, and the slider still points at the previous index.

An accepted typed index should take effect just as a slider move does, and the slider should go to its nearest position. The typed text must stay exactly as entered. Slider moves should still write their index into the text box and tick once per move. Refused texts should still change nothing.

The FSK index has two controls, vscFSK and txtFSK, and today they are linked in one direction only. vscFSK_Change writes the slider's index into the text box, calls RestartPics(0), sets bFiltersValid to 0 and calls tickOnce. txtFSK_Change does one thing: it asks refusedTyped whether the text is acceptable and ignores the answer, because nothing follows that call.

The comment above txtFSK_Change explains the short body: the modulator reads the index at every run, so a typed index only has to be usable. That is true for the modulator, but the slider's handler shows that more depends on the index. It restarts displays and invalidates the filters for the same setting. After a typed index, the next run modulates with the new value while the average and the filters still belong to the old one, so the two are mixed until something else restarts them.

The slider position is the second half of the problem. Suppose the text is "1" and the slider is at 24, since (30 - 24) / 6.0 is 1. If the user types 2.5, the present code accepts it and leaves the slider at 24. The next slider step, to 23, then writes 7 / 6, that is 1.16666666666667, into the box. The index jumps from 2.5 to about 1.17, although the user asked for one small step from 2.5.

The direct solution would be to copy the three follow-up calls into txtFSK_Change and set the slider there. This goes wrong because each control raises the other's handler. A slider move calls setText, which raises txtFSK_Change, so both handlers would restart and tick for one move. A second tick is more than wasted work: the data source and the noise draw from the one random generator, so an extra run would probably shift every later random value.

I therefore want the follow-up work in exactly one handler, and the text's handler is the right one. The modulator takes the index from the text, and every real change of the index changes the text. vscFSK_Change then only translates a position into text, and setText raises the rule that does the rest. For a slider move the order stays as it is: the text changes first, then RestartPics(0), then the filters are marked, then the tick.

The opposite direction needs a guard. When a typed index moves the slider, vscFSK_Change runs and would overwrite the typed text with the slider's rounded index. It can recognise this case without a flag: if the text already corresponds to the slider's position, the slider has come to the text and there is nothing to write. A flag would need a new member of Form1, and the comparison is derived from the controls themselves, so it cannot be left set by mistake.

Both handlers need the mapping between position and index, one in each direction, and the guard only works if both use the same rounding. I put the two conversions into small local functions beside two constants, 30 and 6, which today stand as bare numbers in vscFSK_Change. For the rounding I use CLng from form/numbers.h, because the program rounds through those functions everywhere. Val from the same header reads the text.

With the new rule, typing 2.5 while the slider is at 24 gives position 30 - 15 = 15. The slider moves from 24 to 15, vscFSK_Change finds that the text already belongs to 15 and returns, and txtFSK_Change then restarts the displays, marks the filters and ticks once. A slider step to 14 afterwards writes 16 / 6, which is 2.66666666666667. Typing 1.03 from "1" gives 23.82, which rounds to 24, so the slider does not move, but the displays still restart because the index has changed.

The edge cases follow from this mapping. The accepted range for a typed index is 1/6 to 5, which is 29 to 0 in positions and is documented as the slider's range, so setValue should not have to clamp. An index halfway between two positions, such as 0.25, gives 28.5 and goes to the even neighbour, 28, in both handlers alike, so the guard still holds. When refusedTyped refuses a text, the handler returns before it touches the slider or the displays.

One consequence is deliberate. If vscFSK_Change runs while the text already corresponds to the slider's position, it no longer restarts or ticks. During ordinary use the two controls stay in step, so a user's slider move always arrives at a different position from the text's. Code that calls the handler directly at start-up, with both controls already matching, would lose a tick, and it still has to be checked that nothing relies on that.

A test should pin down both directions. Setting the text to "2.5" should leave the text unchanged, put the slider at 15 and cause one tick; lTick may be the value to watch, if tickOnce advances it. Setting the text to "1.03" should keep the text and put the slider at 24. Moving the slider to 18 should write "2", again with a single tick. A refused text such as "9" should leave the text, the slider and bFiltersValid as they were.

@@ -1,9 +1,26 @@
 // The handlers of the remaining controls: each records its setting, clears the displays that the
-// change makes stale, and shows the change at once or with the next tick.
+// change makes stale, and shows the change at once or with the next tick. The FSK slider and the
+// FSK text box are two controls of one setting: whichever the user changes, the other follows.
 #include "form/numbers.h"
 #include "main_window/form1.h"
 
 namespace linklab {
+
+namespace {
+
+// The FSK slider runs downwards in sixths of an index: position 0 stands for index 5, position 24
+// for 1 and position 29 for 1/6. An index of 0 would lie one step further, at position 30.
+constexpr int kFskZeroPosition = 30;
+constexpr double kFskStepsPerIndex = 6.0;
+
+// The index that a position of the slider stands for.
+double fskIndexAt(int position) { return (kFskZeroPosition - position) / kFskStepsPerIndex; }
+
+// The position nearest to an index. A typed index may lie between two positions; both handlers
+// round it here, so that they always agree on the position it belongs to.
+int fskPositionNear(double index) { return CLng(kFskZeroPosition - index * kFskStepsPerIndex); }
+
+}  // namespace
 
 void Form1::cmbData_Change() {
   RestartPics(0);
@@ -36,14 +53,24 @@
 }
 
 void Form1::vscFSK_Change() {
-  txtFSK.setText(Str((30 - vscFSK.Value()) / 6.0));
+  // The text already belongs to this position when a typed index has moved the slider here: it
+  // stays as typed, and the text's own rule shows the change.
+  if (fskPositionNear(Val(txtFSK.Text())) == vscFSK.Value()) return;
+  // Raises the rule below, which clears the displays and ticks once for either control.
+  txtFSK.setText(Str(fskIndexAt(vscFSK.Value())));
+}
+
+// The one rule for a new FSK index, typed or set by the slider. The modulator reads the text at
+// every run, so a typed index is used as it is and not rounded to a position of the slider.
+void Form1::txtFSK_Change() {
+  if (refusedTyped(txtFSK, TypedField::FskIndex)) return;
+  // No change of the slider when the text came from it.
+  vscFSK.setValue(fskPositionNear(Val(txtFSK.Text())));
+  // The transmit displays and the filters still belong to the index before.
   RestartPics(0);
   bFiltersValid = 0;
   tickOnce();
 }
-
-// The modulator reads the index at every run; a typed index only has to be one it can use.
-void Form1::txtFSK_Change() { refusedTyped(txtFSK, TypedField::FskIndex); }
 
 void Form1::hscSample_Change() {
   picScatter[2].Cls();
